Two menus in the Uzbek interface give the same shortcut letter to two entries. In the text boxes, Redo ("&Qaytarish") and Paste ("&Qo'yish") both claim Q. In the file dialog, the entry for showing hidden files and New Folder both claim Y. Pressing the letter therefore cannot pick one entry, which hurts people who work from the keyboard.

Paste and New Folder should get a free letter, with the wording unchanged. A repeated letter in these menus, on the Yes and No buttons, or among the main file and print dialog labels should stop the build.

The table hands Qt the Uzbek label exactly as it is stored, including the '&' that marks the shortcut letter. That makes this table responsible for more than wording: it also decides which key activates an entry. The comment on the `uzbek` member says that a '&' picks the shortcut letter, but it does not say that the letter has to be free among the labels on screen at the same time. That is the rule the present rows break.

In the QLineEdit rows, "&Redo" becomes "&Qaytarish" and "&Paste" becomes "&Qo'yish". Both shortcuts are Q. The English originals use R and P, so the clash arises purely from the translation: both Uzbek words begin with the same letter, and the '&' stands in front of the first letter in each. Cut and Copy use K and N, so they are not involved.

The QWidgetTextControl rows serve the larger text boxes, and their Paste label is the same "&Qo'yish". Redo there probably carries the same Uzbek text as in the line edit, so I treat the menu as having the same defect. I do not have to rely on that guess, because the check I plan looks up the real rows. In either case, both menus should use the same letter for the same command.

The file dialog has its own case. "Show &hidden files" becomes "&Yashirin fayllarni ko'rsatish" and "&New Folder" becomes "&Yangi papka", so both claim Y. Rename and Delete use N and O, which are distinct. Qt offers these four entries in the context menu of the file list, so the two Y entries meet in one menu.

The effect is modest but real. When one menu entry owns a letter, Qt can trigger it directly. When two entries own it, the key normally only moves the highlight from one to the other, and the user has to confirm with another key. Someone who presses Q for Paste may land on Redo first, although the label promises a direct shortcut.

The repair for the labels is to move the '&' and leave the words alone. Paste becomes "Qo'&yish", which makes its letter Y. The other letters in the text control menu are B, Q, K, N and H once the link entry is counted, so Y is free there and also in the shorter line edit menu. New Folder becomes "Yangi &papka", which makes its letter P, while Rename, Delete and the hidden files entry keep N, O and Y.

I consider moving Redo instead of Paste, but there is no gain in it. Redo and the hidden files entry can keep the initial letters they already have, and only one label in each menu needs to change. Dropping the '&' from one label would also end the clash, but it would take away a shortcut that the English label offers. Rewording a label is worse still, since the present words are fine.

Correcting three strings alone leaves the cause in place. Nothing connects rows that share a menu, so the next person who improves a word can bring the clash back without noticing. The table is already `constexpr`, so the rule can be checked while compiling. A `static_assert` costs nothing at run time and fails exactly where the mistake is made, which suits a defect that is otherwise found only by trying keys in each menu.

I cannot simply demand distinct letters within one context. QFileDialog is the counterexample: "&Ochish" for the Open button and "&O'chirish" for the Delete menu entry both use O, and that is harmless because one belongs to the dialog and the other to a popup menu. The opposite also holds, since the print dialog takes labels from QPrintDialog and QPrintWidget at once. So each check has to name the labels that appear together, each by its context and its English text.

The check needs the same lookup as `translate`: the first row whose context and source both match. Writing that search a second time would allow the check and the run-time answer to drift apart, so I move it into `findText`, which returns a pointer to the row or null. `translate` then calls it with the same two views and still returns an empty QString when no row matches. Matching stays byte for byte and the first match still wins.

`shortcutLetter` reads the letter from a label. It must treat "&&" as a literal ampersand and not as a shortcut, and it must ignore a '&' at the very end. It also folds ASCII capitals to lower case, because Q and q are the same key. Under the present rows, "&Qaytarish" and "&Qo'yish" both give 'q'. With the new text, "Qo'&yish" gives 'y', so the two differ.

`shortcutsDiffer` returns false for three reasons: a listed label is not in the table, its Uzbek text has no shortcut letter, or the letter is already taken in that group. The first reason matters because a misspelled English key would otherwise make the check quietly test nothing. The second keeps a shortcut from vanishing in translation for the labels I list. For the file dialog menu the letters are n, o, y, y today, so the check would fail, and with "Yangi &papka" they are n, o, y, p, so it passes.

Besides the three menus, I list groups that work today, so that they stay that way: Yes and No, the file name label with Open and with Save, and the lettered labels of the print dialog. Open and Save are separate groups because the dialog shows one or the other. The expanded and collapsed forms of the print options button get the same treatment, since they are two states of one button and may share a letter. The groupings come from how Qt builds these windows, so they should be checked again if a Qt upgrade changes a menu.

A test should ask `translate` for "&Paste" under both QLineEdit and QWidgetTextControl and expect "Qo'&yish", and ask for "&New Folder" under QFileDialog and expect "Yangi &papka". It should also pin that Redo in the line edit still gives "&Qaytarish", and that an unknown text still gives an empty QString, because the lookup moves. Any existing test that compares the old Paste or New Folder label would need the new position of the '&'. The clash itself needs no run-time test, since the build refuses it for the listed groups.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace soatnoma::ui {
@@ -28,8 +30,9 @@
   std::string_view source;
   // The Uzbek text returned. It keeps each %1 of the source so the argument filled in afterwards
   // still has a place, e.g. "Undo %1" becomes "Bekor qilish: %1". A '&' in it picks the shortcut
-  // letter of the Uzbek label. A row whose Uzbek equals the English, such as "OK", still counts as
-  // found.
+  // letter of the Uzbek label. That letter must be free among the labels shown together with it, so
+  // it is not always the first one; the checks below the table guard this. A row whose Uzbek equals
+  // the English, such as "OK", still counts as found.
   std::string_view uzbek;
 };
 
@@ -58,7 +61,7 @@
     {"QLineEdit", "&Redo", "&Qaytarish"},
     {"QLineEdit", "Cu&t", "&Kesib olish"},
     {"QLineEdit", "&Copy", "&Nusxa olish"},
-    {"QLineEdit", "&Paste", "&Qo'yish"},
+    {"QLineEdit", "&Paste", "Qo'&yish"},
     {"QLineEdit", "Delete", "O'chirish"},
     {"QLineEdit", "Select All", "Hammasini belgilash"},
     {"QWidgetTextControl", "&Undo", "&Bekor qilish"},
@@ -66,7 +69,7 @@
     {"QWidgetTextControl", "Cu&t", "&Kesib olish"},
     {"QWidgetTextControl", "&Copy", "&Nusxa olish"},
     {"QWidgetTextControl", "Copy &Link Location", "&Havola manzilini nusxalash"},
-    {"QWidgetTextControl", "&Paste", "&Qo'yish"},
+    {"QWidgetTextControl", "&Paste", "Qo'&yish"},
     {"QWidgetTextControl", "Delete", "O'chirish"},
     {"QWidgetTextControl", "Select All", "Hammasini belgilash"},
 
@@ -119,7 +122,7 @@
     {"QFileDialog", "&Rename", "&Nomini o'zgartirish"},
     {"QFileDialog", "&Delete", "&O'chirish"},
     {"QFileDialog", "Show &hidden files", "&Yashirin fayllarni ko'rsatish"},
-    {"QFileDialog", "&New Folder", "&Yangi papka"},
+    {"QFileDialog", "&New Folder", "Yangi &papka"},
     {"QFileDialog", "New Folder", "Yangi papka"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 allaqachon bor.\nUning o'rniga yozilsinmi?"},
     {"QFileSystemModel", "Computer", "Kompyuter"},
@@ -230,6 +233,91 @@
     {"QTabBar", "Scroll Right", "O'ngga"},
 });
 
+// The first row whose context and source both match, or null when the table has none. A linear scan
+// from the first row on each call.
+constexpr const QtText* findText(std::string_view context, std::string_view source) {
+  const auto* found = std::find_if(kTexts.begin(), kTexts.end(), [&](const QtText& text) {
+    return text.context == context && text.source == source;
+  });
+  return found == kTexts.end() ? nullptr : found;
+}
+
+// The letter after the '&' of a label, in lower case since the key is the same either way, or '\0'
+// when the label has no shortcut. "&&" is a plain ampersand and marks nothing.
+constexpr char shortcutLetter(std::string_view label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char letter = label[i + 1];
+    if (letter == '&') {
+      ++i;
+      continue;
+    }
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return '\0';
+}
+
+// Names one row of the table by its two keys.
+struct QtLabel {
+  std::string_view context;
+  std::string_view source;
+};
+
+// Whether the Uzbek texts of labels shown together all have a shortcut letter and no two share one.
+// A label missing from the table fails too, so a misspelled key cannot pass unnoticed.
+consteval bool shortcutsDiffer(std::initializer_list<QtLabel> labels) {
+  std::array<bool, 256> taken{};
+  for (const QtLabel& label : labels) {
+    const QtText* text = findText(label.context, label.source);
+    if (!text) return false;
+    const char letter = shortcutLetter(text->uzbek);
+    if (letter == '\0') return false;
+    bool& letterTaken = taken[static_cast<unsigned char>(letter)];
+    if (letterTaken) return false;
+    letterTaken = true;
+  }
+  return true;
+}
+
+// The groups follow what Qt shows at one time, not the contexts: a menu entry and a button of the
+// same dialog may share a letter, and the print dialog mixes the labels of two classes.
+static_assert(shortcutsDiffer({{"QPlatformTheme", "&Yes"}, {"QPlatformTheme", "&No"}}),
+              "message box buttons share a shortcut letter");
+static_assert(shortcutsDiffer({{"QLineEdit", "&Undo"},
+                               {"QLineEdit", "&Redo"},
+                               {"QLineEdit", "Cu&t"},
+                               {"QLineEdit", "&Copy"},
+                               {"QLineEdit", "&Paste"}}),
+              "line edit menu entries share a shortcut letter");
+static_assert(shortcutsDiffer({{"QWidgetTextControl", "&Undo"},
+                               {"QWidgetTextControl", "&Redo"},
+                               {"QWidgetTextControl", "Cu&t"},
+                               {"QWidgetTextControl", "&Copy"},
+                               {"QWidgetTextControl", "Copy &Link Location"},
+                               {"QWidgetTextControl", "&Paste"}}),
+              "text control menu entries share a shortcut letter");
+static_assert(shortcutsDiffer({{"QFileDialog", "&Rename"},
+                               {"QFileDialog", "&Delete"},
+                               {"QFileDialog", "Show &hidden files"},
+                               {"QFileDialog", "&New Folder"}}),
+              "file dialog menu entries share a shortcut letter");
+// The accept button reads either Open or Save, never both.
+static_assert(shortcutsDiffer({{"QFileDialog", "File &name:"}, {"QFileDialog", "&Open"}}) &&
+                  shortcutsDiffer({{"QFileDialog", "File &name:"}, {"QFileDialog", "&Save"}}),
+              "file dialog labels share a shortcut letter");
+// The options button switches between its two texts, so each is checked with the rest.
+static_assert(shortcutsDiffer({{"QPrintDialog", "&Print"},
+                               {"QPrintDialog", "&Options >>"},
+                               {"QPrintWidget", "&Name:"},
+                               {"QPrintWidget", "P&roperties"},
+                               {"QPrintWidget", "Output &file:"}}) &&
+                  shortcutsDiffer({{"QPrintDialog", "&Print"},
+                                   {"QPrintDialog", "&Options <<"},
+                                   {"QPrintWidget", "&Name:"},
+                                   {"QPrintWidget", "P&roperties"},
+                                   {"QPrintWidget", "Output &file:"}}),
+              "print dialog labels share a shortcut letter");
+
 }  // namespace
 
 // The last two parameters, the disambiguation and the plural count, are ignored. A row matches
@@ -241,13 +329,9 @@
   if (!context || !sourceText) return {};
   const std::string_view wantedContext(context);
   const std::string_view wantedSource(sourceText);
-  // A linear scan from the first row on each call; the first row whose context and source both
-  // match wins.
-  const auto* found = std::find_if(kTexts.begin(), kTexts.end(), [&](const QtText& text) {
-    return text.context == wantedContext && text.source == wantedSource;
-  });
+  const QtText* found = findText(wantedContext, wantedSource);
   // An empty QString means no translation here.
-  if (found == kTexts.end()) return {};
+  if (!found) return {};
   // The stored view carries its own length, so the text is converted with that size rather than by
   // searching for a terminating zero.
   return QString::fromUtf8(found->uzbek.data(), static_cast<qsizetype>(found->uzbek.size()));
